The error tests check positions almost only for scripts written on one line that starts the text. One compile case has a line of text before the script, but the run-time label chains expect line 1 throughout. A wrong line number in a label, or a column that does not restart after a line break inside the code, would go unnoticed, although real scripts span many lines. Please check the existing compile-error table and label chains one line further down as well, and add compile and run-time cases, recursion included, whose code itself covers several lines.

A position in these tests is a pair of line and column, both counted from 1, and the comment above the compile-error test says so. The column half is pinned tightly, because every case expects one exact number. The line half is pinned much more weakly. In the compile table, the row with "line one\nline two" before the script expects [2:16], while its neighbour with 1e3 expects [1:5]. That one row shows that line breaks in plain text before the script are counted.

The label chains are weaker still. The case with FUNCTION $f expects three labels, [1:46], [1:27] and [1:31], and all of them say line 1. If run-time labels always printed 1 as the line, or printed the line on which the code block opens, this case would pass. The recursion check has the same limit, since its labels [1:19] and [1:73] also sit on the first line.

This matters because the label chain is what a script author reads to find a fault. In a script of many lines, the line number is the first thing they look for and the column comes second. A chain that names correct columns on a wrong line would send them to the wrong statement.

There are two separate things to pin down. The first is that a script keeps its columns and gains one line when a line of text stands before it. The second is that a line break inside the code moves the line on and starts the column again at 1. The [2:16] row touches the first for a compile error, and none of the checks I am looking at touches the second.

For the first, the existing cases are already the right material. I do not want a second copy of each row with another line number, because two copies of a message drift apart. Instead, both loops run each script again behind a fixed line of plain text, kTextLine, and derive the expected text from the one already in the table. A row added to either table later gets the second check for free.

The derivation is oneLineDown. It looks for a bracket followed by one digit and a colon, and raises that digit by one. It must not simply replace 1 by 2, because the [2:16] row has to become [3:16]. Handling a single digit is enough here, since the expected texts hold small line numbers, and the comment says so. A text with no position, such as the plain ES:Fail:x that a built-in raises straight in a block, comes back unchanged, and that is also what the run should give.

As an example, take the FUNCTION $f case. Today it is run once and must give [1:46] Calling Function, then [1:27] Assignment, then [1:31] for the plus operator. With the new loop the same script also runs behind kTextLine and must give [2:46], [2:27] and [2:31] with the same words. An engine that printed a constant 1 passes the first check and fails the second.

For the second thing, a derived expectation is less attractive. I could turn spaces into line breaks by program and recompute the positions, but then the test would contain its own line counter, and a reader would have to trust that counter. A handful of scripts written over several lines, with positions written by hand, is easier to check by eye. They reuse messages that the one-line scripts already establish, so what is new in them is the layout.

The compile cases are chosen so that the error falls at different places relative to a line break. In "<?\n12" the number ends the text on line 2, and the position just past it is [2:3]. In the unterminated string the reading stops at the line break itself, which still belongs to the line it ends, so the position is [2:7]. Two empty lines in a row must both count, which gives [4:5]. A comment that spans a line break must also count, so $b after it is at [2:13].

The conversion error goes into the same list, because it carries another class name in its message. The number 1.2.3 fills columns 3 to 7 of the second line, and the error is at column 8, just after it. I write these cases through run rather than compileError, because Case is defined as holding the text that run gives, with "ERROR: " in front. The support header documents that prefix for any failure, so the expectation rests on a stated rule.

On the run-time side the most telling case is the operator whose right operand stands on the next line. A label carries the position of the token after the operator, as the comment above the chains explains, so "<? 1 /\n  0 ?>" must say [2:3] and not a place on line 1. The assignment with Fail on the next line behaves alike. The loop with an IF inside it then gives a chain whose labels lie on lines 2, 4 and 5, so each one has to name its own line and not that of its neighbour.

Recursion needs its own check, because repeated nodes are written in the short form with ">" in front. With the function spread over lines 1 to 3 and the first call on line 4, the text has to start with [4:6] and then repeat [2:6] and [3:20]. The position of a call with arguments is the character directly after its closing bracket, as the one-line version of the script shows, so I count to there. As in the present check, the comparison covers the beginning and leaves the rest open.

I do not use a carriage return before the line feed in any script. How that pair is counted does not follow from the present expectations, and a guess in a test would be worse than leaving it out. I also avoid cases where the only thing between two commands is a line break, apart from those whose message follows from the one-line form. Where a new command starts on a new line, a semicolon, a keyword, the name of the function being declared or the script opening stands before it.

No present check goes away: both loops keep their first comparison as it is and gain a second one. The file already uses std::string through the support header, and since the new helper works on it directly, I include <string> here as well. The new cases should hold with the engine as it is, since they only combine rules that the one-line cases and the [2:16] row already state. Whether the comment case behaves this way is the assumption I would check first when running them.

@@ -1,5 +1,7 @@
 // Compile errors (exact texts and positions) and run-time error label chains.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "script_test_support.hpp"
 
@@ -19,6 +21,19 @@
 // EConvertError, are written out in full where they are expected.
 std::string compiling(const char* pos, const char* message) {
     return std::string(pos) + " EKwScript compiling :\r\n" + message;
+}
+
+// A line of plain text. Put in front of a script, it moves the whole script down by one line and
+// leaves the columns as they are.
+constexpr const char* kTextLine = "plain text\n";
+
+// Gives the text expected for a script behind kTextLine: the line in each "[line:column]" goes up
+// by one. The lines in the expected texts have a single digit.
+std::string oneLineDown(std::string text) {
+    for (size_t at = text.find('['); at != std::string::npos; at = text.find('[', at + 1)) {
+        if (at + 2 < text.size() && text[at + 1] >= '1' && text[at + 1] < '9' && text[at + 2] == ':') ++text[at + 1];
+    }
+    return text;
 }
 
 // Positions are line and column, both from 1, and point at the place where reading stopped. "<?
@@ -71,7 +86,12 @@
         {"line one\nline two <? $a 1 ?>", "[2:16]", "Command separator or script closing expected"},
         {"<? 1e3 ?>", "[1:5]", "Command separator or script closing expected"},
     };
-    for (const Row& r : rows) EXPECT_EQ(compileError(r.script), compiling(r.pos, r.message)) << r.script;
+    for (const Row& r : rows) {
+        const std::string expected = compiling(r.pos, r.message);
+        EXPECT_EQ(compileError(r.script), expected) << r.script;
+        // One line further down only the line number changes.
+        EXPECT_EQ(compileError(kTextLine + std::string(r.script)), oneLineDown(expected)) << r.script;
+    }
 }
 
 TEST(CompileErrors, ConversionKeepsItsClassName) {
@@ -100,6 +120,35 @@
               std::string::npos);
     // Moderate nesting is fine.
     EXPECT_EQ(run("<? " + std::string(200, '(') + "7" + std::string(200, ')') + " ?>"), "7");
+}
+
+// Line breaks inside the code count as well, and the column starts again at 1 after each of them.
+TEST(CompileErrors, PositionsInCodeOfSeveralLines) {
+    const Case cases[] = {
+        // Just past the end of the text.
+        {"<?\n12", "ERROR: [2:3] EKwScript compiling :\r\nMalformed Number, ending with 2"},
+        {"<? $a;\n$ ?>", "ERROR: [2:3] EKwScript compiling :\r\nParameter expected after $"},
+        {"<? $a;\n  $b $c ?>",
+         "ERROR: [2:6] EKwScript compiling :\r\nCommand separator or script closing expected"},
+        // Empty lines count too.
+        {"<? $a;\n\n\n  1 ~ 2 ?>",
+         "ERROR: [4:5] EKwScript compiling :\r\nCommand separator or script closing expected"},
+        // So does a line break inside a comment.
+        {"<? (* two\nlines *) $a $b ?>",
+         "ERROR: [2:13] EKwScript compiling :\r\nCommand separator or script closing expected"},
+        // The line break that cuts the string short belongs to the line it ends.
+        {"<? $a;\n  'abc\n' ?>",
+         "ERROR: [2:7] EKwScript compiling :\r\nUnterminated short KwWideString (starts with ').\r\n"
+         "Short strings have to be closed before the end of line."},
+        {"<? IF 1\n  2 ?>", "ERROR: [2:3] EKwScript compiling :\r\n\"IF\" statement: \"THEN\" expected"},
+        {"<? FOR $i := 1\n  UPTO 3 ?>",
+         "ERROR: [2:3] EKwScript compiling :\r\n\"FOR\" statement: \"TO\" or \"DOWNTO\" expected"},
+        {"<? $a;\n  Missing(1) ?>",
+         "ERROR: [2:10] EKwScript compiling :\r\nKW Function \"Missing\" not found in FunctionGroup."},
+        {"<? $a;\n  1.2.3 ?>",
+         "ERROR: [2:8] EConvertError compiling :\r\n'1.2.3' is not a valid floating point value"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(run(c.script), c.expected) << c.script;
 }
 
 // Each enclosing node puts its label in front as the error moves outward, so the text reads from
@@ -130,7 +179,11 @@
          "ERROR: [1:46] Calling Function \"$f\"\r\n[1:27] Assignment\r\n[1:31] Exception in Function "
          "\"+\":\r\nES:Fail:in"},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.script), c.expected) << c.script;
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.script), c.expected) << c.script;
+        // One line further down each label names the next line, with the same column and words.
+        EXPECT_EQ(run(kTextLine + std::string(c.script)), oneLineDown(c.expected)) << c.script;
+    }
 }
 
 TEST(RunErrors, RepeatedNodesInRecursion) {
@@ -144,6 +197,43 @@
                         0),
               0u)
         << out;
+    // The same function over several lines: the short form names the line of each node as well.
+    out = run("<? FUNCTION $f\n"
+              "  IF $PARAMS.0 = 0 THEN Fail('deep') ELSE\n"
+              "  $f($PARAMS.0 - 1);\n"
+              "$f(3) ?>");
+    EXPECT_NE(out.find("ES:Fail:deep"), std::string::npos) << out;
+    EXPECT_EQ(out.rfind("ERROR: [4:6] Calling Function \"$f\"\r\n>[2:6] >[3:20] >[2:6] >[3:20]\r\n"
+                        "[2:6] \"IF\" statement\r\n[3:20] Calling Function \"$f\"\r\n",
+                        0),
+              0u)
+        << out;
+}
+
+// In code of several lines each label of a chain names the line of its own node.
+TEST(RunErrors, LabelsNameTheirOwnLine) {
+    const Case cases[] = {
+        // The position is that of the token after the operator, here on the next line.
+        {"<? 1 /\n  0 ?>", "ERROR: [2:3] EZeroDivide in Function \"/\":\r\nFloating point division by zero"},
+        {"<? $a :=\n  Fail('x') ?>", "ERROR: [2:3] Exception Assignment\r\nES:Fail:x"},
+        // A later block counts the lines of the blocks and the text before it.
+        {"<? $a := 1 ?>\nplain text\n<? 1 / 0 ?>",
+         "ERROR: [3:8] EZeroDivide in Function \"/\":\r\nFloating point division by zero"},
+        {"<? $i := 0;\n"
+         "WHILE $i < 3 DO BEGIN\n"
+         "  $i := $i + 1;\n"
+         "  IF $i = 2 THEN\n"
+         "    1 + Fail('x');\n"
+         "END ?>",
+         "ERROR: [2:7] \"WHILE\" loop\r\n[4:6] \"IF\" statement\r\n[5:9] Exception in Function \"+\":\r\nES:Fail:x"},
+        // The call stands below the function that fails.
+        {"<? FUNCTION $f\n"
+         "  $RESULT := 1 + Fail('in');\n"
+         "$f ?>",
+         "ERROR: [3:4] Calling Function \"$f\"\r\n[2:14] Assignment\r\n[2:18] Exception in Function "
+         "\"+\":\r\nES:Fail:in"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(run(c.script), c.expected) << c.script;
 }
 
 // Covers the separate bounds for loops, recursion and code depth. The loop tests sit on both sides
